When the paused-clock test fails, its output does not say which of the three clock settings was running. When the line stamper test fails, it reports only that the whole text did not match and leaves the reader to find the bad line by eye. Failures in both tests should identify the setting or the line at fault, with everything checked today still checked as strictly.

Both tests can detect a fault, but neither reports where it is. The paused-clock test runs one body over three ClockSettings values and attaches nothing that identifies the current one. Its comment says that the frame count goes from 1 to 3 while game time stays put, and that holds under any of the settings. A wrong frame count would therefore read the same whichever pass produced it. The stamper test joins three lines into one regex and makes a single regex_match call, so its failure prints the whole text and a bare false.

For the loop, I want the settings attached to every expectation in the body, not to one of them. SCOPED_TRACE at the top of the body does that: googletest adds the trace to any failure raised while the scope is alive, including in expectations that someone adds later. Streaming a label into each check separately would repeat the same text and be easy to forget. With {3.0, 0.0}, a failure today carries no setting at all; with the trace it also says "scale 3, fixed step 0 ms". For {1.0, 20.0} the trace reads "scale 1, fixed step 20 ms".

For the stamper, I split the regex into one pattern per line and read the text back with std::getline. Suppose the second line were stamped "game 0.080 frame 4" because the stamp was taken too late. Today the message is the full three-line text, and the reader has to compare it with the combined pattern. With separate patterns, the failure names line 2, quotes it and shows the pattern it should match, while lines 1 and 3 are still checked on their own. Keeping the single regex and adding only a longer message would not locate the mismatch, because regex_match gives just one answer for the whole text.

Splitting the text must not weaken the test, and std::getline hides two things that the single regex catches. It accepts a last line without its newline, and a loop over three patterns would ignore a fourth line. I therefore check after the loop that no further line can be read and that the text ends in '\n'. A missing line uses ASSERT_TRUE, since matching a stale or empty string afterwards would only add noise. That assertion also means the text is not empty by the time text.back() is called. The third pattern keeps its trailing space, because the empty line still carries a stamp followed by a space.

The expected values stay as they are: game 0.060 at frame 3 for the first two lines and 0.080 at frame 4 for the last. The real time is still matched only by shape, as it depends on the machine. std::istringstream comes from the same standard header as the std::ostringstream that the test already uses for its sink, so no new include is needed. The change affects only what a failing run prints, so there is no separate behaviour that needs a test of its own.

@@ -70,6 +70,9 @@
     // from 1 to 3. After resuming, the step is the usual stepFor, and the timer counts only time
     // since then.
     for (const ClockSettings settings : {ClockSettings{1.0, 0.0}, ClockSettings{3.0, 0.0}, ClockSettings{1.0, 20.0}}) {
+        // Every failure below names the settings it happened under.
+        SCOPED_TRACE(::testing::Message() << "scale " << settings.timeScale << ", fixed step "
+                                          << settings.fixedStepMs << " ms");
         GameClock clock(settings);
         clock.advanceFrame(0.1);
         const auto before = clock.microseconds();
@@ -121,9 +124,23 @@
     clock.advanceFrame(0.0);
     out << " halves\n\n";
     const std::string text = sink.str();
-    const std::regex lines(
-        R"(\[real \d+\.\d{3} game 0\.060 frame 3\] Scene 2 starts\n)"
-        R"(\[real \d+\.\d{3} game 0\.060 frame 3\] two halves\n)"
-        R"(\[real \d+\.\d{3} game 0\.080 frame 4\] \n)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    // One pattern per line, so that a failure names the line that went wrong.
+    const char* const patterns[] = {
+        R"(\[real \d+\.\d{3} game 0\.060 frame 3\] Scene 2 starts)",
+        R"(\[real \d+\.\d{3} game 0\.060 frame 3\] two halves)",
+        R"(\[real \d+\.\d{3} game 0\.080 frame 4\] )",
+    };
+    std::istringstream written(text);
+    std::string line;
+    int number = 0;
+    for (const char* pattern : patterns) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, line)))
+            << "line " << number << " is missing from:\n" << text;
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+            << "line " << number << " is \"" << line << "\", expected to match " << pattern;
+    }
+    // getline hides a missing last newline, so that is checked on the text itself.
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << "extra line \"" << line << "\" in:\n" << text;
+    EXPECT_EQ(text.back(), '\n') << "no newline after the last line of:\n" << text;
 }
